The single-turn tests of the arena duel check too little. A caller's move is checked only for where the caller ends up, and an opponent's move only for the opponent. Both blows are 0 in those cases, so a wrong strike would go unseen. The walking rhythm is read from a counter, not from the opponent's position. Please make these tests check where both figures stand, both hit points and, on the caller's turn, the record. Also cover all eight neighbouring cells for a strike, the opponent's walk pass by pass, and arrow keys at the walls and against the opponent.

The tests of a single turn each put the two figures somewhere, play one turn and look at the result. They look only at the figure that is supposed to act. The loop in `CallerMovesAndPushes` compares `playerCol` and `playerRow`, and the loop in `OpponentApproachesAndIsPushed` compares `opponentCol` and `opponentRow`. If a turn also displaced the other figure, neither loop would notice.

The push makes this matter. In the case "onto it from the left" the caller stands at 39,14, the opponent at 40,14, and the key is "6". The wanted caller position is 39,14, because the caller steps on the opponent's cell and is put back to its left. If the push also moved the opponent to 41,14, the caller would still be at 39,14 and the present checks would pass. Comparing all four coordinates, wanted as 39,14 and 40,14, makes that fault fail.

The second weakness is in the starting state. `Pass` sets only the four coordinates, so the hit points and both blows keep the zeros of `DuelState`. If a moving turn struck by mistake, it would subtract 0 from 0 and leave no trace. I want every `Pass` to start with non-zero values: 100 hit points for the caller, 200 for the opponent, and blows of 10 and 25. A stray strike by the opponent then leaves the caller at 75, and the check against 100 fails.

Those four numbers are the ones the duel's opening rules give a caller of 100 hit points: a tenth and a quarter for the blows, and twice the hit points for the opponent. I still write them as constants and do not call `openingDuel`. The tests of one turn should not start failing because the opening arithmetic is wrong, since that arithmetic has its own test.

The third weakness is in `OpponentMovesEverySecondPassAndStrikesEveryThirdMove`. Its `moves` vector is filled whenever `opponentMoveCount` was 1 before the turn. It therefore records what the counter says, not whether the figure moved. The position cannot help there either. The opponent starts at 41,14 beside a caller at 40,14, and each step onto the caller ends with it being pushed back to 41,14. I keep that test, because it pins the strikes on passes 6, 12 and 18, and I put a separate walk beside it.

For the walk I place the caller at 40,14 and the opponent at 30,11. The opponent rests on pass 1, stands at 31,12 after pass 2, at 32,13 after pass 4, at 33,14 after pass 6 and at 34,14 after pass 8. The first three steps are diagonal and the fourth runs along the row, because the rows are equal by then. The third step falls on pass 6, when the figures are still seven columns apart. The same walk therefore also shows that a third step far from the caller costs no hit points.

The walk can check the drawing as well. The opponent is drawn on every pass, so its cell must hold the character 0xCE in colour 2 even on a resting pass. The cell it has just left must hold the blue dash. I check both only on this free walk. For a step that ends in a push I check positions alone, because I would have to confirm first in which order the drawing and the push happen.

The opponent's table currently sets `opponentMoveCount` to 1 by hand so that the single turn it plays is a moving one. Starting from the default 0 and playing two turns is better. The first must leave both figures where they are and the second must give the wanted position. Every case then covers the resting pass too, and the table no longer relies on the internal value of the counter. I also add steps up and left, along the row, and down and up a column, plus steps onto the caller from below and from the lower right.

The strike test has one far position, 42,14, and one near position, 41,15. That leaves seven of the eight neighbouring cells untested, so a comparison with one wrong sign could slip through. I go over the five by five block around 40,14 and skip the centre. The opponent at 41,15 goes from 50 to 45 today, and with the new starting values it goes from 200 to 190. At 42,14 it stays at 50 today and at 200 afterwards.

The tone count needs some care in that loop. The present test plays the far position first, so it can expect `tonesPlayed()` to be 0. In a loop that mixes near and far cells, a far cell may follow a near one, and I do not want to depend on whether the set-up clears the count. I take the count after building the `Pass` and compare against it. A far strike must add nothing, while a near one must add something and leave 40 as the last frequency.

The arrow keys are tested only from the middle of the arena, and only as coming from the modem. The promise is that they act like the digits from either keyboard, so the table should also hold the four walls and the four ways onto the opponent, each played from both sources. `asMoveKey` is declared for exactly this translation, so the same table can state which digit each arrow is read as. A small separate test takes keys without a meaning, with the opponent beside the caller, and expects no movement, no blow and no tone.

One alternative is to add more `EXPECT_EQ` lines for the other figure to each loop. That would repeat four comparisons in many places and report a bare number on failure. A small value type holding both positions, with `operator==` and a stream operator, gives one comparison per case and a message that says where both figures stand. The stream operator needs `<ostream>`. The case names move into `SCOPED_TRACE`, so the shared check of hit points and record names its case as well.

The hidden key deserves the same completeness. Today the test reads only `rewardTotal`, which must stay 5 for the modem and become 1000000005 from the console. I keep both numbers and also compare the whole record, which has its own `operator==`, so that no other field can change along with the reward. Both figures and both hit points must stay as they were too.

No existing expectation should get weaker. The walls, the pushes and the strike passes keep their values, and the trail is still expected after every move. For the key "x" the caller's cell is now compared with what it held before the turn, where today nothing is checked. The modem test of the strike frames already expects that "A" sends nothing, so a key without a meaning probably draws nothing, and that comparison should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -252,76 +253,136 @@
 
 // [SECTION] The rules of one pass, from given positions
 
+// Where both figures stand.
+struct Figures {
+  int16_t callerCol, callerRow, opponentCol, opponentRow;
+  bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "caller at " << f.callerCol << "," << f.callerRow << ", opponent at "
+             << f.opponentCol << "," << f.opponentRow;
+}
+
+// A cell with a figure drawn on it, and one that a figure has left.
+constexpr Cell kCallerDrawn{2, 13, 0}, kOpponentDrawn{0xCE, 2, 0}, kTrail{'-', 1, 0};
+
+// None of these is 0, so that a blow which should not fall shows in the hit points.
+constexpr int16_t kCallerHitPoints = 100, kOpponentHitPoints = 200;
+constexpr int16_t kCallerBlow = 10, kOpponentBlow = 25;
+
 struct Pass {
   DuelState d;
   CharacterRecord record;
-  Pass(int16_t pc, int16_t pr, int16_t oc, int16_t orow) {
+  explicit Pass(const Figures& at) {
     vk::testing::setUpLocalDoor();
-    d.playerCol = pc;
-    d.playerRow = pr;
-    d.opponentCol = oc;
-    d.opponentRow = orow;
+    d.playerCol = at.callerCol;
+    d.playerRow = at.callerRow;
+    d.opponentCol = at.opponentCol;
+    d.opponentRow = at.opponentRow;
+    d.playerHitPoints = kCallerHitPoints;
+    d.opponentHitPoints = kOpponentHitPoints;
+    d.playerBlow = kCallerBlow;
+    d.opponentBlow = kOpponentBlow;
   }
   ~Pass() { vk::testing::tearDownDoor(); }
+  Figures figures() const { return {d.playerCol, d.playerRow, d.opponentCol, d.opponentRow}; }
+  void expectNoBlow() const {
+    EXPECT_EQ(d.playerHitPoints, kCallerHitPoints);
+    EXPECT_EQ(d.opponentHitPoints, kOpponentHitPoints);
+  }
 };
 
 TEST(ArenaRules, CallerMovesAndPushes) {
   struct Case {
     const char* name;
-    int16_t pc, pr, oc, orow;
+    Figures from;
     const char* key;
-    int16_t wantCol, wantRow;
+    Figures want;
   } cases[] = {
-      {"right", 40, 14, 50, 12, "6", 41, 14},
-      {"up", 40, 14, 50, 12, "8", 40, 13},
-      {"left wall", 29, 14, 50, 12, "4", 29, 14},
-      {"top wall", 40, 11, 50, 14, "8", 40, 11},
-      {"right wall", 63, 14, 40, 12, "6", 63, 14},
-      {"bottom wall", 40, 18, 50, 12, "2", 40, 18},
-      {"onto it from the left", 39, 14, 40, 14, "6", 39, 14},
-      {"onto it from the right", 41, 14, 40, 14, "4", 39, 14},
-      {"onto it from above", 40, 13, 40, 14, "2", 39, 14},
-      {"onto it from below", 40, 15, 40, 14, "8", 39, 14},
-      {"pushed into the wall: both share it", 30, 14, 29, 14, "4", 29, 14},
-      {"any other key", 40, 14, 50, 12, "x", 40, 14},
+      {"right", {40, 14, 50, 12}, "6", {41, 14, 50, 12}},
+      {"left", {40, 14, 50, 12}, "4", {39, 14, 50, 12}},
+      {"up", {40, 14, 50, 12}, "8", {40, 13, 50, 12}},
+      {"down", {40, 14, 50, 12}, "2", {40, 15, 50, 12}},
+      {"left wall", {29, 14, 50, 12}, "4", {29, 14, 50, 12}},
+      {"top wall", {40, 11, 50, 14}, "8", {40, 11, 50, 14}},
+      {"right wall", {63, 14, 40, 12}, "6", {63, 14, 40, 12}},
+      {"bottom wall", {40, 18, 50, 12}, "2", {40, 18, 50, 12}},
+      {"up to it: no push", {38, 14, 40, 14}, "6", {39, 14, 40, 14}},
+      {"past it, one row above", {39, 13, 40, 14}, "6", {40, 13, 40, 14}},
+      {"onto it from the left", {39, 14, 40, 14}, "6", {39, 14, 40, 14}},
+      {"onto it from the right", {41, 14, 40, 14}, "4", {39, 14, 40, 14}},
+      {"onto it from above", {40, 13, 40, 14}, "2", {39, 14, 40, 14}},
+      {"onto it from below", {40, 15, 40, 14}, "8", {39, 14, 40, 14}},
+      {"pushed into the wall: both share it", {30, 14, 29, 14}, "4", {29, 14, 29, 14}},
+      {"any other key", {40, 14, 50, 12}, "x", {40, 14, 50, 12}},
   };
   for (const auto& c : cases) {
-    Pass p(c.pc, c.pr, c.oc, c.orow);
+    SCOPED_TRACE(c.name);
+    Pass p(c.from);
+    const Cell before = screen().cell(c.from.callerRow, c.from.callerCol);
     playCallersKey(p.d, p.record, c.key, link::KeySource::local);
-    EXPECT_EQ(p.d.playerCol, c.wantCol) << c.name;
-    EXPECT_EQ(p.d.playerRow, c.wantRow) << c.name;
-    if (std::string(c.key) != "x") {
-      EXPECT_EQ(screen().cell(c.pr, c.pc), (Cell{'-', 1, 0})) << c.name;  // the trail
-    }
+    EXPECT_EQ(p.figures(), c.want);
+    p.expectNoBlow();
+    EXPECT_TRUE(p.record == CharacterRecord{});
+    const bool moves = std::string(c.key) != "x";
+    EXPECT_EQ(screen().cell(c.from.callerRow, c.from.callerCol), moves ? kTrail : before);
   }
 }
 
 TEST(ArenaRules, OpponentApproachesAndIsPushed) {
   struct Case {
     const char* name;
-    int16_t pc, pr, oc, orow;
-    int16_t wantCol, wantRow;
+    Figures from, want;
   } cases[] = {
-      {"diagonal step", 40, 15, 30, 11, 31, 12},
-      {"from the left onto the caller", 40, 14, 39, 14, 41, 14},
-      {"from the right along the row", 40, 14, 41, 14, 41, 14},
-      {"from above", 40, 14, 40, 13, 41, 14},
-      {"diagonally", 40, 14, 39, 13, 41, 14},
-      {"caller at the right wall: both share it", 63, 14, 62, 14, 63, 14},
+      {"diagonal step", {40, 15, 30, 11}, {40, 15, 31, 12}},
+      {"diagonal step up and left", {40, 13, 50, 17}, {40, 13, 49, 16}},
+      {"along the row", {40, 14, 50, 14}, {40, 14, 49, 14}},
+      {"down the column", {40, 17, 40, 11}, {40, 17, 40, 12}},
+      {"up the column", {40, 11, 40, 17}, {40, 11, 40, 16}},
+      {"from the left onto the caller", {40, 14, 39, 14}, {40, 14, 41, 14}},
+      {"from the right along the row", {40, 14, 41, 14}, {40, 14, 41, 14}},
+      {"from above", {40, 14, 40, 13}, {40, 14, 41, 14}},
+      {"from below", {40, 14, 40, 15}, {40, 14, 41, 14}},
+      {"diagonally", {40, 14, 39, 13}, {40, 14, 41, 14}},
+      {"diagonally from the lower right", {40, 14, 41, 15}, {40, 14, 41, 14}},
+      {"caller at the right wall: both share it", {63, 14, 62, 14}, {63, 14, 63, 14}},
   };
   for (const auto& c : cases) {
-    Pass p(c.pc, c.pr, c.oc, c.orow);
-    p.d.opponentMoveCount = 1;  // this pass is a moving one
+    SCOPED_TRACE(c.name);
+    Pass p(c.from);
+    playOpponentsTurn(p.d);  // the first pass is a resting one
+    EXPECT_EQ(p.figures(), c.from);
     playOpponentsTurn(p.d);
-    EXPECT_EQ(p.d.opponentCol, c.wantCol) << c.name;
-    EXPECT_EQ(p.d.opponentRow, c.wantRow) << c.name;
+    EXPECT_EQ(p.figures(), c.want);
+    p.expectNoBlow();
+  }
+}
+
+// A free walk: drawn on every pass, a step on every second one with a trail behind it, and no
+// blow on the third step, which ends far from the caller.
+TEST(ArenaRules, OpponentWalksEverySecondPass) {
+  Pass p(Figures{40, 14, 30, 11});
+  const Figures walk[] = {{40, 14, 30, 11}, {40, 14, 31, 12}, {40, 14, 31, 12}, {40, 14, 32, 13},
+                          {40, 14, 32, 13}, {40, 14, 33, 14}, {40, 14, 33, 14}, {40, 14, 34, 14}};
+  Figures last = p.figures();
+  int pass = 0;
+  for (const Figures& want : walk) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    playOpponentsTurn(p.d);
+    EXPECT_EQ(p.figures(), want);
+    EXPECT_EQ(screen().cell(want.opponentRow, want.opponentCol), kOpponentDrawn);
+    if (want != last) {
+      EXPECT_EQ(screen().cell(last.opponentRow, last.opponentCol), kTrail);
+    }
+    p.expectNoBlow();
+    last = want;
   }
 }
 
 TEST(ArenaRules, OpponentMovesEverySecondPassAndStrikesEveryThirdMove) {
-  Pass p(40, 14, 41, 14);  // next to each other from the start
-  p.d.playerHitPoints = 100;
-  p.d.opponentBlow = 25;
+  const Figures beside{40, 14, 41, 14};  // next to each other from the start
+  Pass p(beside);
   std::vector<int> strikes, moves;
   for (int pass = 1; pass <= 18; ++pass) {
     int16_t before = p.d.playerHitPoints;
@@ -333,38 +394,87 @@
   EXPECT_EQ(moves, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
   EXPECT_EQ(strikes, (std::vector<int>{6, 12, 18}));
   EXPECT_EQ(p.d.playerHitPoints, 25);
-  EXPECT_EQ(screen().cell(14, 40), (Cell{2, 13, 0}));  // the caller drawn again after the frames
+  EXPECT_EQ(p.d.opponentHitPoints, kOpponentHitPoints);
+  EXPECT_EQ(p.figures(), beside);  // every step onto the caller ends in the push back
+  EXPECT_EQ(screen().cell(14, 40), kCallerDrawn);  // the caller drawn again after the frames
 }
 
 TEST(ArenaRules, StrikeNeedsTheOpponentNextToTheCaller) {
-  Pass far(40, 14, 42, 14);
-  far.d.opponentHitPoints = 50;
-  far.d.playerBlow = 5;
-  playCallersKey(far.d, far.record, "a", link::KeySource::local);
-  EXPECT_EQ(far.d.opponentHitPoints, 50);
-  EXPECT_EQ(platform::tonesPlayed(), 0);
-  Pass near(40, 14, 41, 15);
-  near.d.opponentHitPoints = 50;
-  near.d.playerBlow = 5;
-  playCallersKey(near.d, near.record, "a", link::KeySource::local);
-  EXPECT_EQ(near.d.opponentHitPoints, 45);
-  EXPECT_EQ(platform::lastToneFrequency(), 40);
-  EXPECT_EQ(screen().cell(15, 41), (Cell{0xCE, 2, 0}));
-}
-
-// The arrow keys, as both keyboards give them, move as 8, 2, 4 and 6 do.
+  // Every cell up to two away from the caller: the eight neighbours are hit, the rest are not.
+  for (int16_t row = 12; row <= 16; ++row) {
+    for (int16_t col = 38; col <= 42; ++col) {
+      if (col == 40 && row == 14) continue;
+      const Figures at{40, 14, col, row};
+      SCOPED_TRACE(at);
+      Pass p(at);
+      const int tones = platform::tonesPlayed();
+      playCallersKey(p.d, p.record, "a", link::KeySource::local);
+      EXPECT_EQ(p.figures(), at);
+      EXPECT_TRUE(p.record == CharacterRecord{});
+      if (col >= 39 && col <= 41 && row >= 13 && row <= 15) {
+        EXPECT_EQ(p.d.opponentHitPoints, kOpponentHitPoints - kCallerBlow);
+        EXPECT_EQ(p.d.playerHitPoints, kCallerHitPoints);
+        EXPECT_GT(platform::tonesPlayed(), tones);
+        EXPECT_EQ(platform::lastToneFrequency(), 40);
+        EXPECT_EQ(screen().cell(row, col), kOpponentDrawn);
+      } else {
+        p.expectNoBlow();
+        EXPECT_EQ(platform::tonesPlayed(), tones);
+      }
+    }
+  }
+}
+
+// The arrow keys, as both keyboards give them, move as 8, 2, 4 and 6 do, at the walls and onto
+// the opponent too.
 TEST(ArenaRules, ArrowKeysMoveLikeTheDigits) {
+  const std::string up("\0H", 2), down("\0P", 2), left("\0K", 2), right("\0M", 2);
   struct Case {
-    std::string key;
-    int16_t wantCol, wantRow;
-  } cases[] = {{std::string("\0H", 2), 40, 13}, {std::string("\0P", 2), 40, 15},
-               {std::string("\0K", 2), 39, 14}, {std::string("\0M", 2), 41, 14},
-               {std::string("\0G", 2), 40, 14}};  // Home: no move
+    std::string key, digit;
+    Figures from, want;
+  } cases[] = {
+      {up, "8", {40, 14, 50, 12}, {40, 13, 50, 12}},
+      {down, "2", {40, 14, 50, 12}, {40, 15, 50, 12}},
+      {left, "4", {40, 14, 50, 12}, {39, 14, 50, 12}},
+      {right, "6", {40, 14, 50, 12}, {41, 14, 50, 12}},
+      // against the walls
+      {up, "8", {40, 11, 50, 14}, {40, 11, 50, 14}},
+      {down, "2", {40, 18, 50, 12}, {40, 18, 50, 12}},
+      {left, "4", {29, 14, 50, 12}, {29, 14, 50, 12}},
+      {right, "6", {63, 14, 40, 12}, {63, 14, 40, 12}},
+      // onto the opponent
+      {up, "8", {40, 15, 40, 14}, {39, 14, 40, 14}},
+      {down, "2", {40, 13, 40, 14}, {39, 14, 40, 14}},
+      {left, "4", {41, 14, 40, 14}, {39, 14, 40, 14}},
+      {right, "6", {39, 14, 40, 14}, {39, 14, 40, 14}},
+  };
   for (const auto& c : cases) {
-    Pass p(40, 14, 50, 12);
-    playCallersKey(p.d, p.record, c.key, link::KeySource::modem);
-    EXPECT_EQ(p.d.playerCol, c.wantCol) << static_cast<int>(c.key[1]);
-    EXPECT_EQ(p.d.playerRow, c.wantRow) << static_cast<int>(c.key[1]);
+    EXPECT_EQ(asMoveKey(c.key), c.digit);
+    for (link::KeySource source : {link::KeySource::modem, link::KeySource::local}) {
+      SCOPED_TRACE("as " + c.digit + (source == link::KeySource::modem ? ", modem" : ", local"));
+      Pass p(c.from);
+      playCallersKey(p.d, p.record, c.key, source);
+      EXPECT_EQ(p.figures(), c.want);
+      p.expectNoBlow();
+      EXPECT_EQ(screen().cell(c.from.callerRow, c.from.callerCol), kTrail);
+    }
+  }
+}
+
+// Keys without a meaning, the last of them Home, do nothing even beside the opponent.
+TEST(ArenaRules, OtherKeysStayAsTheyAreAndDoNothing) {
+  const Figures beside{40, 14, 41, 14};
+  for (const std::string& key : {std::string("5"), std::string("x"), std::string("A"),
+                                 std::string("\0G", 2)}) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    EXPECT_EQ(asMoveKey(key), key);
+    Pass p(beside);
+    const int tones = platform::tonesPlayed();
+    playCallersKey(p.d, p.record, key, link::KeySource::modem);
+    EXPECT_EQ(p.figures(), beside);
+    p.expectNoBlow();
+    EXPECT_TRUE(p.record == CharacterRecord{});
+    EXPECT_EQ(platform::tonesPlayed(), tones);
   }
 }
 
@@ -395,12 +505,20 @@
 }
 
 TEST(ArenaRules, HiddenKeyCountsOnlyFromTheConsole) {
-  Pass p(40, 14, 50, 12);
+  const Figures at{40, 14, 50, 12};
+  Pass p(at);
+  p.record.hitPoints = kCallerHitPoints;
   p.record.rewardTotal = 5;
+  CharacterRecord want = p.record;
   playCallersKey(p.d, p.record, "\xDB", link::KeySource::modem);
   EXPECT_EQ(p.record.rewardTotal, 5);
+  EXPECT_TRUE(p.record == want);
   playCallersKey(p.d, p.record, "\xDB", link::KeySource::local);
   EXPECT_EQ(p.record.rewardTotal, 1000000005);
+  want.rewardTotal = 1000000005;
+  EXPECT_TRUE(p.record == want);  // the reward and no other item
+  EXPECT_EQ(p.figures(), at);
+  p.expectNoBlow();
 }
 
 // [SECTION] Over the modem line
